`pelora ssh proxy` gives up on fixed terms: 480 seconds for a waking workspace and a 30-second window for connecting. A slow start can need longer, and a script may want to fail sooner. Let users set these limits with `PELORA_PROXY_WAKE_LIMIT` and `PELORA_PROXY_CONNECT_LIMIT`, as times like `90`, `90s`, `20m` or `1h30m`, from one second to 24 hours. An unusable value should be reported on standard error and the normal limit used. When a different limit applies, say so while waiting, and name the real limit in the wake timeout error. Without the variables, nothing changes.

Before it starts copying bytes, the proxy has two places where it decides that enough time has passed. `awaitReachable` computes its deadline as `now() + kWakeLimit`, and `dialWithRetry` computes its own as the steady clock plus `kConnectWindow`. Both constants are fixed when the program is built, at 480 and 30 seconds. Someone whose workspace needs ten minutes to start gets an error at about eight minutes, however willing they are to wait.

The opposite need is just as real. A script that runs ssh against a workspace may prefer to fail after a minute and do something else. Today it has to kill the ssh from outside, and then it loses the proxy's own explanation of what went wrong.

The timeout text is tied to the constant by hand. The error says "did not come up within 8m0s", and the comment above `kWakeLimit` asks whoever changes one to change the other. Once the limit can vary, that arrangement no longer works, so the text has to be built from the limit in force. For 480 seconds the result must still read `8m0s` exactly, because tests or scripts probably match that sentence.

The setting has to reach the proxy somehow. The proxy is started by ssh as the ProxyCommand of a workspace block, so a new command word would mean changing the generated configuration, and the user does not type that command. The signatures of `awaitReachable` and `dialWithRetry` are also declared in a header that I want to leave alone. An environment variable avoids both problems, and the proxy already takes `PELORA_PROXY_MARK` that way, so I follow that naming.

I use two variables rather than one overall budget. The two stages fail for different reasons: a workspace that is slow to start is one thing, and an address that does not accept connections is another. A single budget would let a long start use up the connecting time, and both functions would need to know when the whole run began. Each stage reading its own limit keeps them independent.

For the format I accept whole numbers with `h`, `m` or `s`, in that order and each at most once, and a bare number as seconds. `1h30` is refused, because a reader would take it for ninety minutes while a rule of "no unit means seconds" would make it an hour and thirty seconds. Each number may have at most five digits, so `std::stoi` cannot overflow and the sum stays small. The total must lie between one second and 24 hours, which also rules out zero.

A value that does not parse could be an error or a warning. I choose a warning and the normal limit, because a typing mistake in a time limit is a poor reason to refuse a connection. Silence would be worse, since the user would believe in a limit that is not in force. The value goes through `excerpt`, which quotes it and cuts a long one, and the line goes through `say`, so it reaches standard error and never the SSH stream. A blank value counts as unset.

Take `PELORA_PROXY_WAKE_LIMIT=20m` with a workspace that never comes up. At present the variable has no effect, the deadline is 480 seconds away, and the error says 8m0s. With the new lines `parseLimit` reads 20 and `m`, giving 1200 seconds. The proxy says "waiting up to 20m0s." after the wake step, and the final error says "did not come up within 20m0s — check the dashboard".

Now take `20 min`. The digits end at a blank, which is not one of the three unit letters, so `parseLimit` returns false. The user reads that `"20 min"` is not a time from 1s to 24h0m0s and that 8m0s is used instead. The deadline is then the same 480 seconds as today. `25h` goes the same way, because its 90000 seconds exceed the maximum of 86400.

Where the wake limit is read matters a little. I read it after `readyIn` and `startIfStopped`, so a workspace that is already up returns without any remark about a limit it does not need. The loop condition stays `now() <= deadline`, checked before each pass, so a very short limit such as `1s` still gets one full pass. The proxy can therefore overrun the limit by a pause and a request, as it can with the fixed limit today.

Connecting needs one more adjustment. An attempt may take `kConnectTimeout`, 10 seconds, so a window of 5 seconds would be pointless if the first attempt could run twice as long. I give each attempt the smaller of 10 seconds and the window. With the normal 30 seconds the minimum is still 10, so the present timing stays. With 5 seconds, an attempt begun just before the window closes can end near 10 seconds instead of 15.

A longer window also makes silence more confusing. When the window differs from the normal one, the first failed attempt produces one message naming the address and the limit. I do not announce it before dialling, because then every successful connection would carry a needless line. To place the message I split the combined `ctx.done() || ctx.waitFor(kConnectPause)` test. The check for an ended context still comes first, so an interrupted dial returns `ctx.err()` without an extra message.

Both functions take the setting from the environment themselves, so any other caller of them would follow it too. The known callers of `awaitReachable` outside the proxy are tests, which probably run without these variables and so keep the 480 seconds. With neither variable set, `limitSetting` returns the normal value at once and prints nothing, and both announcements are skipped because the limit equals its default.

Tests should set the wake variable to `90s` with a manual clock and expect `1m30s` in the error, then unset it and expect `8m0s`. A table of values should cover `90`, `1h30m` and `24h` as accepted, and `0`, `1h30`, `30s1m`, `25h` and `20 min` as refused with the warning. For the connect limit, a closed local port with `1s` should give the one announcement followed by the "could not reach" error.

@@ -5,7 +5,9 @@
  * and shuttle copies over the resulting connection. Each stage returns an Error, where an empty
  * one means success, and the first failure ends the run. The one Context is passed to every stage,
  * so its end stops a wait, a dial or a copy. Progress lines go through say to standard error,
- * because standard output belongs to the SSH stream.
+ * because standard output belongs to the SSH stream. The environment variables
+ * PELORA_PROXY_WAKE_LIMIT and PELORA_PROXY_CONNECT_LIMIT replace how long the wait and the dial may
+ * go on; limitSetting reads them.
  */
 #include "cli/ssh_proxy.h"
 
@@ -28,20 +30,39 @@
 #include "cli/files.h"
 #include "cli/settings.h"
 #include "cli/ssh_config.h"
+#include "cli/text.h"
 #include "cli/workspace.h"
 
 namespace pelora::cli {
 
 namespace {
 
-// These 480 seconds are the "8m0s" in awaitReachable's timeout message; change both together.
+// How long a waking workspace is waited for, unless kWakeLimitVariable says otherwise.
 constexpr auto kWakeLimit = std::chrono::seconds(480);
+constexpr char kWakeLimitVariable[] = "PELORA_PROXY_WAKE_LIMIT";
 constexpr auto kPollInterval = std::chrono::seconds(2);
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // Limits when an attempt may start, not when it must end: one begun at 29 s can still use its own
-// 10 s and finish near 39 s.
+// 10 s and finish near 39 s. kConnectLimitVariable replaces it.
 constexpr auto kConnectWindow = std::chrono::seconds(30);
+constexpr char kConnectLimitVariable[] = "PELORA_PROXY_CONNECT_LIMIT";
 constexpr auto kConnectPause = std::chrono::seconds(1);
+
+// The range of both variables.
+constexpr auto kShortestLimit = std::chrono::seconds(1);
+constexpr auto kLongestLimit = std::chrono::seconds(24 * 3600);
+
+// The units of a limit, in the order in which they may follow each other.
+struct LimitUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {'h', std::chrono::seconds(3600)},
+    {'m', std::chrono::seconds(60)},
+    {'s', std::chrono::seconds(1)},
+};
+constexpr size_t kLimitUnitCount = sizeof kLimitUnits / sizeof kLimitUnits[0];
 
 ReplaceablePause pollWait;
 
@@ -62,6 +83,53 @@
 }
 
 void say(const std::string& line) { std::cerr << proxyMark() << "pelora: " << errText(line) << "\n" << std::flush; }
+
+// Reads "90" (seconds), "90s", "20m" or "1h30m": each unit at most once, the larger one first.
+// "1h30" is refused, because its 30 could be meant as minutes or as seconds. Leaves out untouched
+// when it returns false.
+bool parseLimit(const std::string& text, std::chrono::seconds& out) {
+  std::chrono::seconds total{0};
+  size_t pos = 0;
+  size_t unit = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    // At most five digits reach stoi, so neither it nor the sum can overflow.
+    if (end == pos || end - pos > 5) return false;
+    const int number = std::stoi(text.substr(pos, end - pos));
+    // Only a number that is the whole text may go without a unit.
+    if (end == text.size() && pos != 0) return false;
+    const char letter = end == text.size() ? 's' : text[end];
+    while (unit < kLimitUnitCount && kLimitUnits[unit].letter != letter) ++unit;
+    if (unit == kLimitUnitCount) return false;
+    total += kLimitUnits[unit].length * number;
+    ++unit;
+    pos = end + 1;
+  }
+  if (total < kShortestLimit || total > kLongestLimit) return false;
+  out = total;
+  return true;
+}
+
+// 45 seconds are "45s", 480 are "8m0s" and 5400 are "1h30m0s".
+std::string limitText(std::chrono::seconds limit) {
+  const auto total = limit.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + "h";
+  if (total >= 60) text += std::to_string(total % 3600 / 60) + "m";
+  return text + std::to_string(total % 60) + "s";
+}
+
+// The limit in the environment variable, or normal when it is unset or blank. A value that is no
+// usable time is reported and normal applies: a slip in it should not cost the connection.
+std::chrono::seconds limitSetting(const char* variable, std::chrono::seconds normal) {
+  const std::string text = trimSpace(envValue(variable));
+  if (text.empty()) return normal;
+  std::chrono::seconds limit{0};
+  if (parseLimit(text, limit)) return limit;
+  say(std::string(variable) + ": " + excerpt(text) + " is not a time from " + limitText(kShortestLimit) + " to " +
+      limitText(kLongestLimit) + " such as 90s or 20m; using " + limitText(normal) + ".");
+  return normal;
+}
 
 bool isNotFound(const Error& e) {
   const ApiError* api = errorAs<ApiError>(e);
@@ -125,7 +193,11 @@
   // A workspace that is already up returns here without a pause or a message.
   if (readyIn(view, out)) return {};
   if (Error e = startIfStopped(ctx, view, ws)) return e;
-  const SystemTime deadline = now() + kWakeLimit;
+  // Read only here, so that a workspace that is already up brings no remark about the limit. The
+  // deadline is checked before each pause: even a limit of 1 s leaves room for one more look.
+  const std::chrono::seconds limit = limitSetting(kWakeLimitVariable, kWakeLimit);
+  if (limit != kWakeLimit) say("waiting up to " + limitText(limit) + ".");
+  const SystemTime deadline = now() + limit;
   const auto interval = pollInterval(kPollInterval);
   std::string lastStage;
   while (now() <= deadline) {
@@ -157,18 +229,28 @@
       return {};
     }
   }
-  return newError(label + " did not come up within 8m0s — check the dashboard");
+  return newError(label + " did not come up within " + limitText(limit) + " — check the dashboard");
 }
 
 // Every dial failure is retried until the window closes, whatever its cause; the last one becomes
 // the reported reason.
 Error dialWithRetry(const Context& ctx, const std::string& address, TcpConn& out) {
-  const auto deadline = std::chrono::steady_clock::now() + kConnectWindow;
+  const std::chrono::seconds window = limitSetting(kConnectLimitVariable, kConnectWindow);
+  // A window of 5 s would mean little if its first attempt could take 10 s.
+  const std::chrono::seconds attemptLimit = std::min(kConnectTimeout, window);
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  // A limit of the user's own is named once, and only when the first attempt fails.
+  bool announce = window != kConnectWindow;
   Error last;
   while (std::chrono::steady_clock::now() < deadline) {
-    last = dialTcp(ctx, address, kConnectTimeout, out);
+    last = dialTcp(ctx, address, attemptLimit, out);
     if (!last) return {};
-    if (ctx.done() || ctx.waitFor(kConnectPause)) return ctx.err();
+    if (ctx.done()) return ctx.err();
+    if (announce) {
+      announce = false;
+      say("cannot connect to " + address + " yet; trying for " + limitText(window) + " in all.");
+    }
+    if (ctx.waitFor(kConnectPause)) return ctx.err();
   }
   return wrapError("could not reach " + address + ": ", last);
 }
